The splash picture cuts off text that is wider than the column beside the map. The title and the version line are drawn at one fixed size each, so a long version, such as a pre-release with a build suffix, loses letters at both ends. The splash then shows a version that is wrong or unreadable. A title or version line that is too wide should be drawn smaller until it fits, on the same baseline. If it is still too long at the smallest readable size, it should end in an ellipsis. Text that already fits should look as it does today.

The title and the version line share `text_area`, the column to the right of the map. With a full 300-wide map, the column starts at x = 331 and is 173 pixels wide. Both lines are drawn with `painter.drawText` into an adjusted copy of that rectangle, with `Qt::AlignHCenter | Qt::AlignTop`. The title always uses 34 pixels and the version always uses 16. Nothing compares the width of the text with the width of the column.

That matters because of how `QPainter` treats text that does not fit its rectangle. Unless `Qt::TextDontClip` is given, it clips the text to the rectangle. Since the line is also centred, the excess is split between the two sides, so both the first and the last letters disappear. Nothing fails when this happens: the call returns normally and the program goes on with a damaged line in the picture.

The version line is the one most exposed, because `WAYLOOM_VERSION` is supplied from outside these lines and can be of any length. Take "version 2.0.0-beta.3+g1234567" and suppose it measures 260 pixels at size 16. Centred in 173 pixels, it overhangs by 87, so roughly 43 pixels are lost on each side. The start of the word "version" goes, and so does the end of the build suffix. The title is a fixed word, but seven bold letters at 34 pixels in a 173-pixel column leave under 25 pixels per letter, and "W" and "m" are wide. Whether it fits probably depends on the font that is actually installed, so the title deserves the same treatment.

I want one helper, `draw_line`, that both lines go through. It sets the font and asks `painter.boundingRect` for the width with the same rectangle, flags and text. While that width exceeds the column, it lowers the pixel size by one. Asking the painter is better than estimating from the number of characters, because the measurement then follows the same layout rules as the drawing. With the example above and widths roughly proportional to size, size 11 gives about 179 pixels, which is still too wide, and size 10 gives about 163, which fits. The whole version is then readable.

There are simpler alternatives, but each is worse. Passing `Qt::TextDontClip` would let the line run over the map frame on the left and off the picture on the right. Lowering the fixed sizes would change the splash for ordinary versions and would only move the limit. Adding `Qt::TextWordWrap` to the version line helps little, since the long part contains no space. A second line would also come close to the tagline, whose offset is only 35 pixels below that of the version.

Shrinking needs a lower bound, or a very long string would end up as an illegible smear. I choose 10 pixels for the version, a little below the 13 pixels set for the text that follows it, and 24 for the title so that it still reads as a title. If a line is too wide even at its lower bound, `elidedText` with `Qt::ElideRight` shortens it. That keeps the release number at the front and shows openly that something is missing. For a line that fits, `elidedText` returns the text unchanged, so the call needs no condition of its own.

The vertical position needs some care. With `Qt::AlignTop`, a smaller font has a smaller ascent, so its baseline would move up and the line would seem to float. The helper therefore records the ascent at the full size and moves the top of the rectangle down by the difference. When the size is not reduced, that difference is zero, and the rectangle, font and flags are the ones used now. A version such as "version 1.4.0", which should fit easily at 16 pixels, is therefore drawn exactly as before.

The helper takes the `QFont` by value, because the caller goes on using `small` for the text after the version, where it sets size 13 and italic. A reduced size must not leak into that object. The column itself can also vary: `text_left` comes from `frame.right()`, so a narrower map gives a wider column. Measuring against the rectangle that is passed in covers this without a second constant. The comment about the fixed offsets also needs a small correction, since a reduced line now starts slightly lower.

A test should render the picture with a short version and compare it with the present output, provided the title fits at 34 pixels in the fonts used. It should then use a version too wide for 16 pixels but not for 10, and check that the whole string appears. A third, much longer version should end in an ellipsis inside the column. These checks need a fixed set of fonts, because the measured widths depend on them.

@@ -4,6 +4,7 @@
 // version on the right; scripts/make-splash encodes the result as JPEG.
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,8 +16,33 @@
 // Picture size and layout constants in pixels.
 constexpr int width = 520, height = 420;
 constexpr int margin = 16;
+// Font sizes in pixels below which the title and the version line are not reduced.
+constexpr int title_min_size = 24, version_min_size = 10;
 // The map column is 300 wide and 420 − 2 · 16 = 388 high.
 constexpr int map_width = 300, map_height = height - 2 * margin;
+
+// Draws one line of text, centred at the top of the area. QPainter clips what is wider than the
+// area, and centred text loses both its ends that way. So a line that is too wide is drawn in a
+// smaller size, down to min_size pixels, and ends in an ellipsis if it is too wide even then.
+void draw_line(QPainter& painter, const QRect& area, QFont font, int min_size, const QString& text)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignTop;
+    painter.setFont(font);
+    const int full_ascent = painter.fontMetrics().ascent();
+    while (font.pixelSize() > min_size
+           && painter.boundingRect(area, flags, text).width() > area.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Returns the text unchanged when it fits.
+    const QString line = metrics.elidedText(text, Qt::ElideRight, area.width());
+    // A smaller font has a smaller ascent; moving the top down by the difference keeps the
+    // baseline where the full size has it.
+    const int drop = full_ascent - metrics.ascent();
+    painter.drawText(area.adjusted(0, drop, 0, 0), flags, line);
+}
 
 } // namespace
 
@@ -52,23 +78,22 @@
     painter.drawRect(frame.adjusted(-1, -1, 0, 0));
 
     // With a full 300-wide map, frame.right() is 315, so the text starts at x = 331 and is 520 −
-    // 331 − 16 = 173 wide.
+    // 331 − 16 = 173 wide. A narrower map leaves more room. The title and the version line are
+    // reduced to this width where they need it.
     const int text_left = frame.right() + margin;
     const QRect text_area(text_left, margin, width - text_left - margin, height - 2 * margin);
     QFont title("DejaVu Serif");
     title.setPixelSize(34);
     title.setBold(true);
-    painter.setFont(title);
     painter.setPen(QColor(60, 45, 25));
     // Title, version and tagline sit at fixed offsets below the text area's top: 110, 165 and 200
-    // pixels.
-    painter.drawText(text_area.adjusted(0, 110, 0, 0), Qt::AlignHCenter | Qt::AlignTop, "Wayloom");
+    // pixels. A title or version in a reduced size starts a little lower, on the same baseline.
+    draw_line(painter, text_area.adjusted(0, 110, 0, 0), title, title_min_size, "Wayloom");
 
     QFont small("DejaVu Sans");
     small.setPixelSize(16);
-    painter.setFont(small);
-    painter.drawText(text_area.adjusted(0, 165, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                     "version " WAYLOOM_VERSION);
+    draw_line(painter, text_area.adjusted(0, 165, 0, 0), small, version_min_size,
+              "version " WAYLOOM_VERSION);
     small.setPixelSize(13);
     small.setItalic(true);
     painter.setFont(small);
